The TIFF half of the picture hand-off code states the file format as bare numbers. Tags, field types and the planar setting appear only as figures such as 273, 16 or 2. The differences between classic TIFF and BigTIFF are spread over several separate conditionals, with the entry offsets worked out in a comment. Checking this against the format, or extending it, means looking up every figure again. Please have the format stated once, by name, with the classic and BigTIFF layouts side by side. tiffTablesExceedItsSize must keep its signature and give the same answer for every input.

The code that loads the first TIFF directory is correct as far as I can follow it, but it is hard to check. The constructor of TiffDirectory reads the magic number, sets m_big when it is 43, and then consults m_big for the directory offset, for countBytes, for entryBytes, and twice more inside the loop for fieldBytes and the value count. To know what a BigTIFF entry looks like, I have to collect the second operand of each of those conditionals and assemble the layout in my head.

The arithmetic for the value field shows the problem best. It is written as entryBytes - fieldBytes, and a comment has to explain that this is 12 - 4 = 8 in a classic file and 20 - 8 = 12 in a BigTIFF one. The comment is right, yet nothing ties it to the code. If somebody changed one of the figures, the comment would silently become wrong.

The check in tiffTablesExceedItsSize has the same trouble with tags. It asks for 256, 257, 284, 277, 322 and 323, and loops over 273, 279, 324 and 325. Two of these are strip tables, two are tile tables, and the rest are measures, but only someone who remembers the TIFF tag numbers can tell. A transposed digit would compile and would simply look up a tag that is probably absent, so value would return its default.

What I want is one description of the format that the rest of the code refers to. Three things need names: the tags, the field types, and the layout that differs between the two kinds of file. I use scoped enumerations with quint16 as the underlying type for the tags and types, because both are two-byte numbers in the file. A scoped enumeration also stops a raw number from being passed to has, count or value by accident.

The directory may contain tags and types that I do not name, and those must still be loaded as they are today. Because the underlying type is fixed, converting any two-byte number to Tag or FieldType is well defined, even when no enumerator has that value. An entry with an unknown tag therefore still lands in m_entries under its own key, and an entry with an unknown type still reaches the default branch of the switch and gives the caller's fallback.

For the layout I use a small aggregate, TiffLayout, with one constant for each kind of file. It holds the magic number, the place in the header where the first directory's offset is stored, the width of the directory's entry count, and wordBytes. That last figure can serve three purposes because an offset, an entry's value count and its value field all have the same width within one kind of file: four bytes in a classic file and eight in BigTIFF.

The remaining figures follow from those and should be derived, not stored. An entry starts with two bytes of tag and two of type, so the value count is at 4, the value field at 4 + wordBytes, and the entry ends one word later. That gives 8 and 12 for a classic file, and 12 and 20 for BigTIFF, the same figures the present comment and conditionals contain. Two static_assert lines replace the explanation in the comment, so the compiler holds the derivation to those numbers.

I considered making TiffDirectory a template over the layout, or splitting it into two classes. Both would duplicate a loader whose steps are identical and would need a dispatch on the magic number anyway. Keeping m_big and only naming the tags would be smaller, but it would leave the scattered conditionals, which are the harder half to read. Picking the layout once, right after the magic number is checked, removes the need for m_big as a member, because only the constructor's loading steps depend on it.

Take a classic file of 200 bytes whose directory starts at 8. Today countBytes is 2 and entryBytes is 12, so the limit is (200 - 8 - 2) / 12, which is 15 entries. With the new lines, the first entry is at 8 + 2 = 10 and the limit is (200 - 10) / 12, again 15. Sixteen entries leave the directory unread in both cases. The subtraction cannot go below zero, because holds is asked first whether the entry count itself fits in the file.

For BigTIFF, take a directory at 16. The present loop puts the first entry at 24, reads its value count as eight bytes at 28, and notes the value field at 24 + 20 - 8 = 36. The new loop starts at 16 + 8 = 24, reads wordBytes, which is eight, at 24 + 4 = 28, and notes the field at 24 + 12 = 36. The next entry starts at 44 either way. The arguments that reach number are the same, so what it returns has to be the same too.

The size check should also read more plainly without changing its results. I name the setting for separate planes and split the tile product into tiles across and tiles down, multiplied in the same order as before. For an image of 1000 by 600 with tiles of 256 by 256, there are 4 across and 3 down, so the limit is 12, or 36 with three separate planes. The strip limit of height times planes is not touched, and neither is the rule that either tile table switches the limit for all four tables.

A few small behaviours are easy to lose in a rewrite like this, so I keep them deliberately. A tag that occurs twice still keeps its last entry, since the loop still assigns through the map's subscript. A planar setting that is absent still defaults to 1, and a sample count of zero is still raised to one plane. A tile size that is missing still arrives as 0. The order of the four tables in the loop also stays the same, although it cannot affect the answer, because any one table over the limit returns true.

Nothing outside this code has to change. The new names live in the unnamed namespace beside TiffDirectory, and tiffTablesExceedItsSize keeps its signature. The skin image loader branches on its result, so an unchanged answer matters there. The fuzz target calls it too but discards the result, so it would catch a crash or a bad read, but not a wrong answer.

For that reason, a useful test would pin the answers themselves. I would build a classic and a BigTIFF file, each in both byte orders, with a strip table at exactly the image's height and another one entry above it, expecting false and then true. The tiled 1000 by 600 image deserves the same pair at 12 and 13 entries, and at 36 and 37 with three separate planes. A directory that claims one entry too many for its file should give false. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -83,6 +83,53 @@
 
 namespace {
 
+// The tags that give an image's measures and its strip and tile tables.
+enum class Tag : quint16 {
+    ImageWidth = 256,
+    ImageLength = 257,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+};
+
+// The types a single value is read from. An entry of any other type is loaded all the same.
+enum class FieldType : quint16 {
+    Short = 3,
+    Long = 4,
+    Long8 = 16, // BigTIFF's 8-byte integer.
+};
+
+// The planar configuration that stores each sample in a plane of its own.
+constexpr quint64 SeparatePlanes = 2;
+
+// What a classic TIFF file and a BigTIFF one lay out differently; places and sizes in bytes.
+struct TiffLayout
+{
+    // The number after the byte order mark that tells the kind of file.
+    quint64 magic;
+    // Where the file header holds the offset of the first directory.
+    quint64 directoryAt;
+    // Size of the number of entries that starts a directory.
+    int entriesBytes;
+    // Size of an offset, of an entry's value count and of its value field.
+    int wordBytes;
+
+    // An entry is its tag and type, two bytes each, then its value count and its value field.
+    static constexpr quint64 CountAt = 4;
+    constexpr quint64 fieldAt() const { return CountAt + quint64(wordBytes); }
+    constexpr quint64 entryBytes() const { return fieldAt() + quint64(wordBytes); }
+};
+
+constexpr TiffLayout ClassicTiff{42, 4, 2, 4};
+constexpr TiffLayout BigTiff{43, 8, 8, 8};
+static_assert(ClassicTiff.fieldAt() == 8 && ClassicTiff.entryBytes() == 12);
+static_assert(BigTiff.fieldAt() == 12 && BigTiff.entryBytes() == 20);
+
 // The first directory of a TIFF file, its entries by tag: their type, count and value field.
 class TiffDirectory
 {
@@ -94,52 +141,49 @@
             return;
         m_bigEndian = tiff.startsWith("MM");
         const quint64 magic = number(2, 2);
-        m_big = magic == 43;
-        if (!m_big && magic != 42)
-            return;
-        const quint64 at = m_big ? number(8, 8) : number(4, 4);
-        const int countBytes = m_big ? 8 : 2;
-        const int entryBytes = m_big ? 20 : 12;
-        if (!holds(at, countBytes))
-            return;
-        const quint64 entries = number(at, countBytes);
+        if (magic != ClassicTiff.magic && magic != BigTiff.magic)
+            return;
+        const TiffLayout &layout = magic == BigTiff.magic ? BigTiff : ClassicTiff;
+        const quint64 at = number(layout.directoryAt, layout.wordBytes);
+        if (!holds(at, quint64(layout.entriesBytes)))
+            return;
+        const quint64 entries = number(at, layout.entriesBytes);
+        const quint64 first = at + quint64(layout.entriesBytes);
         // Divides the bytes left, as multiplying a count taken from the file could wrap. In 200
         // bytes, a classic directory at 8 leaves 190, room for 15 entries; 16 leave it unread.
-        if (entries > (quint64(tiff.size()) - at - quint64(countBytes)) / quint64(entryBytes))
+        if (entries > (quint64(tiff.size()) - first) / layout.entryBytes())
             return;
         for (quint64 i = 0; i < entries; ++i) {
-            const quint64 e = at + quint64(countBytes) + i * quint64(entryBytes);
-            const int fieldBytes = m_big ? 8 : 4;
-            // A tag that occurs twice keeps its last entry. The value field ends the entry: it
-            // starts at 12 - 4 = 8 in a classic file, at 20 - 8 = 12 in a BigTIFF one.
-            m_entries[quint16(number(e, 2))] = {quint16(number(e + 2, 2)), m_big ? number(e + 4, 8) : number(e + 4, 4),
-                                                e + quint64(entryBytes - fieldBytes)};
+            const quint64 e = first + i * layout.entryBytes();
+            // A tag that occurs twice keeps its last entry.
+            m_entries[Tag(number(e, 2))] = {FieldType(number(e + 2, 2)),
+                                            number(e + TiffLayout::CountAt, layout.wordBytes),
+                                            e + layout.fieldAt()};
         }
         m_read = true;
     }
 
     bool isRead() const { return m_read; }
-    bool has(quint16 tag) const { return m_entries.count(tag) != 0; }
+    bool has(Tag tag) const { return m_entries.count(tag) != 0; }
     // How many values an entry holds; 0 when there is none.
-    quint64 count(quint16 tag) const
+    quint64 count(Tag tag) const
     {
         const auto entry = m_entries.find(tag);
         return entry == m_entries.end() ? 0 : entry->second.count;
     }
     // The one value of a short or long entry; the default when there is none.
-    quint64 value(quint16 tag, quint64 otherwise) const
+    quint64 value(Tag tag, quint64 otherwise) const
     {
         const auto entry = m_entries.find(tag);
         if (entry == m_entries.end() || entry->second.count != 1)
             return otherwise;
-        // Short, long and BigTIFF's 8-byte integer; a short fills the first two bytes of its field
-        // in either byte order.
+        // A short fills the first two bytes of its field in either byte order.
         switch (entry->second.type) {
-        case 3:
+        case FieldType::Short:
             return number(entry->second.field, 2);
-        case 4:
+        case FieldType::Long:
             return number(entry->second.field, 4);
-        case 16:
+        case FieldType::Long8:
             return number(entry->second.field, 8);
         default:
             return otherwise;
@@ -149,7 +193,7 @@
 private:
     struct Entry
     {
-        quint16 type;
+        FieldType type;
         quint64 count;
         quint64 field;
     };
@@ -173,9 +217,8 @@
 
     QByteArrayView m_tiff;
     bool m_bigEndian = false;
-    bool m_big = false;
     bool m_read = false;
-    std::map<quint16, Entry> m_entries;
+    std::map<Tag, Entry> m_entries;
 };
 
 quint64 parts(quint64 length, quint64 part)
@@ -192,19 +235,23 @@
     const TiffDirectory directory(tiff);
     if (!directory.isRead())
         return false;
-    const quint64 width = directory.value(256, 0);
-    const quint64 height = directory.value(257, 0);
+    const quint64 width = directory.value(Tag::ImageWidth, 0);
+    const quint64 height = directory.value(Tag::ImageLength, 0);
     // Separate planes have a table of their own each.
-    const quint64 planes = directory.value(284, 1) == 2 ? std::max<quint64>(directory.value(277, 1), 1) : 1;
+    const bool separate = directory.value(Tag::PlanarConfiguration, 1) == SeparatePlanes;
+    const quint64 planes = separate ? std::max<quint64>(directory.value(Tag::SamplesPerPixel, 1), 1) : 1;
     // Within these ranges height * planes stays below 2^48, so the product below cannot wrap.
     if (width > 0xffffffffu || height > 0xffffffffu || planes > 0xffff)
         return true;
     quint64 most = height * planes;
     // Either tile table switches the limit to tiles, for the strip tables too. An image of 1000 ×
     // 600 in tiles of 256 × 256 needs 4 * 3 = 12, or 36 in three separate planes.
-    if (directory.has(324) || directory.has(325))
-        most = parts(width, directory.value(322, 0)) * parts(height, directory.value(323, 0)) * planes;
-    for (const quint16 table : {quint16(273), quint16(279), quint16(324), quint16(325)}) {
+    if (directory.has(Tag::TileOffsets) || directory.has(Tag::TileByteCounts)) {
+        const quint64 across = parts(width, directory.value(Tag::TileWidth, 0));
+        const quint64 down = parts(height, directory.value(Tag::TileLength, 0));
+        most = across * down * planes;
+    }
+    for (const Tag table : {Tag::StripOffsets, Tag::StripByteCounts, Tag::TileOffsets, Tag::TileByteCounts}) {
         if (directory.count(table) > most)
             return true;
     }
